Pressing Delete in the Stroke Stack can leave the wrong stroke selected. When several strokes are deleted, the new selection ignores how many of them lay before the old place, so it skips strokes that should have been next. With "Current Frame Only" on, it can also land on a stroke that has no row, and the user's next action then applies to something they cannot see. After Delete, the selection should be the shown stroke next to the old place. If no shown stroke remains, nothing should be selected or remembered as last selected.

Delete erases the strokes whose ids are in `state.selection` and then sets `d` to the smaller of `strokes.size() - 1` and `p`, where `p` is the position of the selected stroke before the deletion. That index decides everything that follows: the stroke that goes into `state.selection` and `state.anchorId`, the stroke that `syncInspectorParams` shows, and the values kept in `lastSyncedIndex` and `lastSyncedId`. If `d` is wrong, the panel and the inspector agree with each other on the wrong stroke.

The first fault is that `p` is a position in the old list but is used as a position in the shorter one. The two agree only while nothing before `p` is deleted. Take strokes A B C D E with A, B and C selected and `p` = 2. The list becomes D E, and the present expression gives min(1, 2) = 1, which is E. D is the stroke that follows the deleted block, and it is skipped. The same fault appears when the stroke at `p` is not in the selection: it survives, but the panel can still jump away from it.

The second fault is that the expression looks only at the size of the list and not at the rows on show. `collectVisibleRows` returns only the strokes alive now while "Current Frame Only" is on. Take A B C where A and B are alive and C is not, with B selected and `p` = 1. Deleting B leaves A C, and min(1, 1) = 1 selects C, which has no row. `scrollToStroke` turns the page only for a stroke with a row, so the user gets no sign of what is selected. Unless the button's enabled check catches it, a second press would probably delete C unseen.

For the first fault I count the strokes before `p` that are kept. That count is the new position of the stroke at `p` if it survives, and otherwise the position of the first kept stroke after it. It has to be taken before `std::erase_if` runs, because the positions and ids it reads belong to the old list. In the five-stroke example the count is 0, so `d` becomes 0 and D is selected. Clamping `p` in some other way cannot give this, since the size of the new list does not say where the deleted strokes lay.

For the second fault I ask `collectVisibleRows` for the rows of the shortened list and take the first row at or after the counted place, or the last row when there is none. In the A B C example the count is 1 and the rows hold only position 0, so `d` becomes 0 and A is selected. The rows come in stack order, so `std::lower_bound` fits. The function already owns the filter rule, and testing each stroke's lifetime here would repeat that rule and could drift from it.

With the filter off the rows are all the positions, so the same lookup also does the old clamping. Deleting the last of four strokes with `p` = 3 gives a count of 3, no row at or after it, and so position 2, as today. `selectedStrokeIndex` reports the stroke count when it names no stroke. If `p` holds that value, the count equals the number of kept strokes and the last row is taken, which with the filter off is again today's result.

There is one new outcome: strokes remain, but none of them has a row. I let `d` be the stroke count then, which is past the end. The existing condition `d < strokes.size()` already leaves the cleared selection and anchor alone in that case, and `syncInspectorParams` sets "Selected stroke" to 0 for such a position. The alternative is to keep a hidden stroke in the inspector with no row selected, and that would bring back the mismatch I want to remove. An emptied list still gives 0, because its size is 0.

That outcome also makes `lastSyncedIndex` and `lastSyncedId` matter. They are refreshed only when `d` names a stroke, so otherwise they would go on naming the deleted one. `assignUniqueStrokeIds` hands out one above the largest id, so a later stroke can receive the deleted id at the same position, and the row view would then probably see no change to follow. I reset both to their initial values, `kNoStrokeIndex` and 0, inside Delete, and the later assignment fills them again whenever a stroke is selected. The other buttons keep their present handling.

Three comments have to follow. The one on `d` at the top of the file should say what a value past the end means, the one on the new selection should cover the case without a row, and the one that speaks only of an emptied list would otherwise be incomplete.

Tests should pin the five-stroke example, a selected stroke that survives the deletion of strokes before it, and the deletion of the last stroke. With the filter on, they should check that the selection falls back to an earlier row, and that with only hidden strokes left the selection is empty, "Selected stroke" is 0 and the synced values are reset.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Stroke Stack's buttons. Each edit is made on the strokes that copyOnFirstEdit
  * hands out; then ids are settled, the stack is written, and the inspector parameters and the
- * scroll position follow the stroke at index d. A return of false means that nothing was written.
+ * scroll position follow the stroke at index d; a d past the end stands for no stroke. A return of
+ * false means that nothing was written.
  */
 #include <algorithm>
 
@@ -12,6 +13,34 @@
 namespace brenvallis {
 
 namespace {
+
+// The place of stroke p once the selected strokes are gone, which is the number of strokes kept
+// before it. When stroke p goes as well, the first stroke kept after it takes that place. Has to be
+// asked while the selected strokes are still in the list.
+std::uint64_t placeAfterDelete(const std::vector<Stroke>& strokes,
+                               const StrokeStackPanelState& state, std::uint64_t p) {
+    std::uint64_t kept = 0;
+    for (std::uint64_t i = 0; i < p; ++i) {
+        if (!state.selection.contains(strokes[i].id)) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// The position of the stroke to select near a place: the first one with a row at or after the
+// place, else the last one with a row. The stroke count, which names no stroke, when the view has
+// no rows.
+std::uint64_t shownStrokeNear(const PF_InData* in, PF_ParamDef* params[],
+                              const std::vector<Stroke>& strokes, std::uint64_t place) {
+    // In stack order, so the positions ascend.
+    const std::vector<std::uint64_t> rows = collectVisibleRows(in, params, strokes);
+    if (rows.empty()) {
+        return strokes.size();
+    }
+    const auto row = std::lower_bound(rows.begin(), rows.end(), place);
+    return row != rows.end() ? *row : rows.back();
+}
 
 // One pass over two or more strokes: each selected stroke changes places with an unselected
 // neighbour on the given side, so a selected run moves one place as a block.
@@ -74,10 +103,17 @@
         }
         case StackButtonId::Delete: {
             std::vector<Stroke>& strokes = copyOnFirstEdit(edit);
+            // The selection stays near the old place: with A B C D E, the first three selected and
+            // p = 2, no stroke before C is kept, so the place is 0 and D is selected next.
+            const std::uint64_t place = placeAfterDelete(strokes, state, p);
             std::erase_if(strokes, [&](const Stroke& s) { return state.selection.contains(s.id); });
-            // The selection stays near the old place: with p = 3 and three strokes left, d =
-            // min(2, 3) = 2, the last one.
-            d = strokes.empty() ? 0 : std::min<std::uint64_t>(strokes.size() - 1, p);
+            // Only a stroke with a row is selected, so that the next button press does not act on
+            // one that "Current Frame Only" hides.
+            d = shownStrokeNear(in, params, strokes, place);
+            // The deleted stroke's id may be given out again, so it must not stay on record when no
+            // other stroke takes its place.
+            state.lastSyncedIndex = kNoStrokeIndex;
+            state.lastSyncedId = 0;
             state.selection.clear();
             state.anchorId = 0;
             break;
@@ -98,13 +134,15 @@
     }
     std::vector<Stroke>& strokes = copyOnFirstEdit(edit);
     assignUniqueStrokeIds(strokes);
-    // After the ids are settled, so the new selection names the stroke kept.
+    // After the ids are settled, so the new selection names the stroke kept. When no stroke with a
+    // row is left, d is past the end and the selection stays empty.
     if (button == StackButtonId::Delete && d < strokes.size()) {
         state.selection = {strokes[d].id};
         state.anchorId = strokes[d].id;
     }
     writeStrokeStack(in, params, strokes, state);
-    // For an emptied list d is 0, which is past the end, so "Selected stroke" becomes 0.
+    // A d past the end, as for an emptied list (where d is 0) or after a Delete that leaves only
+    // hidden strokes, makes "Selected stroke" 0.
     syncInspectorParams(in, params, strokes, d);
     if (d < strokes.size()) {
         state.lastSyncedIndex = d;
